A Python `Run` can only be stepped one frame at a time, from its first frame to its last. A program that works on groups of frames has to collect them itself, one that wants to go back or ahead has to make another run, and nothing tells how far a run has got.

Wanted on `Run`:
- `take(count)` for a list of the next frames, shorter or empty at the end. Frames decoded before a failing one are still delivered, and Ctrl-C works meanwhile.
- `seek(number)` within the run, `IndexError` outside it.
- `first`, `end`, `position` and a length hint.

Plain iteration keeps its results.

Today `Run` offers Python two methods, `__iter__` and `__next__`. `Next` takes the decoding lock, copies and advances `mNext`, asks the `FrameRun` for a picture and turns a null picture into `StopIteration`. That suits a plain for loop. It does not suit a program that feeds frames in groups, shows progress or jumps inside a range, because the state that would help it, `mNext`, is private and the end of the range is not kept at all.

The missing end also makes `mNext` unreliable as a position. It is incremented on each call, including the call that gets the null picture. With first 100 and count 50, the fiftieth picture leaves `mNext` at 150, the call that ends the iteration makes it 151, and another `next` makes it 152. That is harmless while nobody reads the number, but wrong as soon as Python can. So I keep `mEnd`, here 150, and advance only while `mNext` is below it. A further `next` then still raises `StopIteration`, and the position stays at 150.

`mEnd` is `inFirst + inCount`, which could wrap for absurd arguments. The member order settles that: `mRun` is initialised before `mEnd`, and `Movie::Run` throws `NoSuchFrame` when one of the frames does not exist. A sum that wraps therefore never belongs to a finished object, and with a count of 0 the end is simply the first number.

For groups, the simplest way would be a loop in Python around `next`. It needs nothing here, but each frame then releases and takes the interpreter and the movie's lock again, and another thread that uses the same movie can get in between two frames. `Take` holds the lock for the whole group instead. The price is that such a thread waits for the group and not just for one picture; the caller chooses the group's size, so I accept that.

With first 100 and count 50, `take(32)` gives frames 100 to 131, a second `take(32)` gives the 18 frames 132 to 149, and a third gives an empty list. I prefer the empty list to `StopIteration`, because a method that is not `__next__` should not raise that, and `while frames := run.take(32)` reads naturally. The reservation is limited to what is left of the run, so a huge count does not ask for a huge vector.

Failures need more care. `FrameRun::Next` may throw `NoSuchFrame` for a frame without any picture to stand in for it, and then goes on with the frame behind. If `Take` simply let that exception out, the pictures already taken in the same group would be lost, although the run has moved past them. So when a group already has pictures, I keep the exception in `mFailure`, return the pictures, and raise it from the next call that advances the run, whether that is `take` or `next`.

Suppose frame 103 is such a frame and the run stands at 100. `take(8)` returns 100, 101 and 102. The step for 103 had already advanced `mNext` to 104, so `Take` sets it back by one and the position says 103, which is the frame that the next call is about. That call raises the error and moves to 104. The decrement is safe because the loop only steps while `mNext` is below `mEnd`, so the step did increment it. A failure on the first frame of a group goes out at once, just as it does from `next`.

A large group can take long with the interpreter released, and Ctrl-C would have no effect until it is over. `EndedBySignal` already exists for such work: it acquires the interpreter, checks the signals and throws what the handler raised. Calling it under the decoding lock is in keeping with `ApartWith`, where a thread lets go of the interpreter before it waits for a movie. I call it before each step and outside the try block, so that a `KeyboardInterrupt` is raised immediately and is never put aside as a frame's failure. The pictures of the interrupted group are given up, and a caller who wants them can seek back.

For `seek` I considered calling `Next` and dropping pictures to go forward. That decodes frames that nobody wants and cannot go backward, so it would need a second mechanism anyway. Making a new `FrameRun` from the wanted number to `mEnd` handles both directions in the same way. It needs the scale and the thread count again, hence `mScale` and `mThreads`. What the old `FrameRun` had decoded ahead is dropped, which makes very short jumps forward less cheap than they could be; I prefer the one simple rule.

The new `FrameRun` is made before the old one is replaced. If making it throws, `mRun`, `mFailure` and `mNext` are untouched and the run goes on where it was. The opposite order would leave an empty optional, and that would look like a run that has ended. A successful `seek` also clears `mFailure`, because a failure belongs to the place that the run has just left.

Seeking to `mEnd` is allowed and means that nothing is left. I do not ask `Movie::Run` for 0 frames behind the last one, since its description does not say whether it accepts such a first number. `mRun` stays empty instead, and `Advance` answers null for an empty `mRun`, so `next` raises `StopIteration` and `take` gives an empty list. Seeking back from there works like any other `seek`. Numbers below `mFirst` or above `mEnd` raise `IndexError`: with the example range, 99 and 151 are refused and 150 is accepted. This check needs no lock, because both limits are constant.

`position` and the remaining count do need the lock, since `mNext` changes while the interpreter is released and another Python thread could otherwise read it in the middle of a step. They may wait for a group that is being taken, which seems acceptable for a number that is then exact. I expose the remaining count as `__length_hint__` and not as `__len__`. With `__len__`, an exhausted `Run` would become false in a condition, while today a `Run` is always true, and existing code may test one that way. The hint is enough for `list(run)` to reserve its space.

`Next` and `Take` share `Advance`, so a number and its picture are still paired under one lock. `Frame` objects are built after the lock is released and the interpreter is held again, as `Next` does now. The constructor's parameters and the behaviour of `__iter__` are unchanged, so code that only loops over a run gets the same frames and the same errors. If the package wraps this class or keeps type stubs for it, those probably want the new names as well, which still has to be checked.

Tests should pin down that joined groups equal plain iteration in number and samples, for a group size that does not divide the count. They should also cover mixing `next` and `take`, the position after repeated calls at the end, a `seek` backward and one to `end` followed by one back, and `IndexError` on both sides with the position unmoved. A recording with a frame that has no stand-in should show that the frames in front of it arrive first, that the error comes with the next call, and that a `seek` in between discards it.

@@ -4,6 +4,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +46,7 @@
     }
 }
 
-// Frames decoded ahead.
+// Frames decoded ahead: given one by one or several at once, from any place between the first and the end.
 class Run {
   public:
     // mOpened is declared before mRun, so it is set first and ApartWith can use it while the
@@ -54,32 +57,101 @@
                          [&](Movie& ioMovie) {
                              return std::optional(ioMovie.Run(inFirst, inCount, inScale, inThreads));
                          })),
-          mNext(inFirst) {}
+          mNext(inFirst),
+          mFirst(inFirst),
+          mEnd(inFirst + inCount),
+          mScale(inScale),
+          mThreads(inThreads) {}
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     // The FrameRun is destroyed under the decoding lock, with the interpreter released; mRun is an
-    // optional so that it can be reset here.
+    // optional so that it can be reset here, and left empty by Seek to the end.
     ~Run() {
         ApartWith(*mOpened, [&](Movie&) { mRun.reset(); });
     }
 
-    // The number is taken and mNext advanced under the same lock as mRun->Next, so each number
-    // belongs to the picture returned with it.
     Frame Next() {
-        std::uint32_t number = 0;
-        VexmoraHost::SharedPicture picture = ApartWith(*mOpened, [&](Movie&) {
-            number = mNext++;
-            return mRun->Next();
+        Step step = ApartWith(*mOpened, [&](Movie&) { return Advance(); });
+        // A null picture ends the run, which Python's iteration sees as StopIteration.
+        if (step.picture == nullptr) throw py::stop_iteration();
+        return {mOpened, std::move(step.picture), step.number};
+    }
+
+    // Up to inCount frames under one lock; fewer at the end of the run, none behind it. When a frame
+    // fails behind others, those are returned and the next call throws the failure. Ctrl-C ends the
+    // work at once, and the frames taken until then are given up.
+    std::vector<Frame> Take(std::uint32_t inCount) {
+        const VexmoraHost::Progress checkSignals = EndedBySignal();
+        std::vector<Step> steps = ApartWith(*mOpened, [&](Movie&) {
+            std::vector<Step> taken;
+            taken.reserve(std::min(inCount, mEnd - mNext));
+            while (taken.size() < inCount && mNext < mEnd) {
+                checkSignals(taken.size(), inCount);
+                try {
+                    taken.push_back(Advance());
+                } catch (...) {
+                    if (taken.empty()) throw;
+                    mFailure = std::current_exception();
+                    --mNext;  // the failed frame is the next one again
+                    break;
+                }
+            }
+            return taken;
         });
-        // A null picture ends the run, which Python's iteration sees as StopIteration.
-        if (picture == nullptr) throw py::stop_iteration();
-        return {mOpened, std::move(picture), number};
-    }
+        std::vector<Frame> frames;
+        frames.reserve(steps.size());
+        for (Step& step : steps) frames.emplace_back(mOpened, std::move(step.picture), step.number);
+        return frames;
+    }
+
+    // Goes on with another frame of the run; mEnd is allowed and leaves nothing to give. The new
+    // FrameRun is made before the old one goes, so the run stays as it was if that throws.
+    void Seek(std::uint32_t inNumber) {
+        if (inNumber < mFirst || inNumber > mEnd) {
+            throw py::index_error("frame " + std::to_string(inNumber) + " is outside of the run from " +
+                                  std::to_string(mFirst) + " to " + std::to_string(mEnd));
+        }
+        ApartWith(*mOpened, [&](Movie& ioMovie) {
+            std::optional<VexmoraHost::FrameRun> moved;
+            if (inNumber < mEnd) moved.emplace(ioMovie.Run(inNumber, mEnd - inNumber, mScale, mThreads));
+            mRun = std::move(moved);
+            mFailure = nullptr;
+            mNext = inNumber;
+        });
+    }
+
+    std::uint32_t First() const { return mFirst; }
+    std::uint32_t End() const { return mEnd; }
+    // mNext is read under the lock, because another Python thread may be advancing the run.
+    std::uint32_t Position() const {
+        return ApartWith(*mOpened, [&](Movie&) { return mNext; });
+    }
+    std::uint32_t Left() const { return mEnd - Position(); }
 
   private:
+    struct Step {
+        std::uint32_t number;
+        VexmoraHost::SharedPicture picture;  // null behind the last frame
+    };
+
+    // Called under the decoding lock: the number is taken and mNext advanced under the same lock as
+    // mRun->Next, so each number belongs to the picture returned with it. A frame that fails is
+    // passed over, too.
+    Step Advance() {
+        const std::uint32_t number = mNext;
+        if (mNext < mEnd) ++mNext;
+        if (mFailure) std::rethrow_exception(std::exchange(mFailure, nullptr));
+        return {number, mRun ? mRun->Next() : nullptr};
+    }
+
     Handle mOpened;  // outlives the run
     std::optional<VexmoraHost::FrameRun> mRun;
-    std::uint32_t mNext;
+    std::uint32_t mNext;  // never beyond mEnd
+    const std::uint32_t mFirst;
+    const std::uint32_t mEnd;  // just behind the last frame
+    const Scale mScale;
+    const unsigned mThreads;
+    std::exception_ptr mFailure;  // of frame mNext, found by Take and not yet thrown
 };
 
 // Python's progress callable, or None, is wrapped so that Ctrl-C or a False answer can end the
@@ -127,7 +199,14 @@
     // calls Next.
     py::class_<Run>(ioModule, "Run")
         .def("__iter__", [](py::object inRun) { return inRun; })
-        .def("__next__", &Run::Next);
+        .def("__next__", &Run::Next)
+        // Only a hint: with __len__ a Run at its end would be false in a condition.
+        .def("__length_hint__", &Run::Left)
+        .def("take", &Run::Take, py::arg("count"))
+        .def("seek", &Run::Seek, py::arg("number"))
+        .def_property_readonly("first", &Run::First)
+        .def_property_readonly("end", &Run::End)
+        .def_property_readonly("position", &Run::Position);
     // The shared_ptr holder lets Frames and Runs share ownership of the movie with Python.
     py::class_<OpenMovie, Handle>(ioModule, "OpenMovie")
         .def("info", &InfoOf)
